The autoplayer tests check that the bot is stuck when a stage's plan runs out and the stage does not end. The bot can stop in other documented ways that have no test: a stage with no plan, a goal that reports itself stuck, a goal that exceeds its own time limit, and a run that exceeds its overall timeout. A regression there could let a headless run hang or blame the wrong stage. Please cover these four cases, checking that the outcome is Stuck and that the log names the right stage.

The last test in this file ends by comparing the bot's final line with "autoplay: stuck: ClosingBox: (plan done): the stage did not end within 30.00 s of its last goal". That pins one way of getting stuck: the goals are used up and the stage goes on. The contract in Autoplayer.h is wider. A stage without a plan leaves the bot stuck, a goal can answer Stuck from Step, a goal can exceed its TimeLimit, and the whole run can exceed the timeout given to the constructor. These are the bad-input cases for a stage plan, so they deserve tests of their own.

One obstacle is in Play. It builds the bot with make_shared<Autoplayer>(engine_, seed, 120.0), so a test can choose the seed but not the timeout. I give Play a second parameter, timeout, with the default 120.0 and placed after seed. A plain Play() therefore still builds the bot with seed 1 and 120.0, and the existing tests run as they do now.

The other need is a goal whose behaviour I control completely. The primitives in Goals.h interact with the scene, and I would have to guess their names and waiting texts to check a message. A small FixedGoal in the test is simpler: Step returns the same GoalStatus on every frame, TimeLimit returns the value passed in, and Name and Waiting return fixed strings. It sends no input, so nothing the bot does moves the level out of FillingBox while the goal runs. The helper OneGoal wraps it in a StagePlan, which keeps each test down to the values that matter.

I considered HoldStill with a long duration for the timeout case. It would work, but Goals.h declares no override of TimeLimit for it, so it keeps the base limit of 30 s. A run stopped by that limit would also end as Stuck, and the test could pass with the run timeout broken. With FixedGoal I can move the competing limit out of reach.

That concern decides the numbers. The loop in Play is capped at 20,000 frames of 1/60 s, about 333 s, and a limit of 1000 s lies beyond that. For the run timeout, the goal gets a limit of 1000 s and the bot a timeout of 5 s. For the goal's own limit it is the reverse: 1 s for the goal and 1000 s for the run. If the limit under test stopped working, the loop would reach its cap with the outcome still Playing, and the test would fail.

The stage without a plan needs some care. The fixture calls RegisterAllTypes, and StagePlans.h tells each subsystem to register its plan from its own type registration, so a ClosingBox plan from the game probably exists or may be added later. Simply not registering a plan would then depend on what the game provides and on which tests ran before in the same process. The test therefore calls StagePlans::Unregister for ClosingBox explicitly before Play. FillingBox gets PressNextStage, so the level really does reach the stage that has no plan.

As an example, take a plan whose goal answers GoalStatus::Stuck("no clouds") in FillingBox. No present test would notice if the bot dropped that reason or kept calling the goal. With the new test the outcome must be Stuck, and the single line must begin with "autoplay: stuck: FillingBox: wait for rain: no clouds". That follows the documented order of stage, goal and reason, which the existing "(plan done)" line also has.

The second example is the run timeout. Today a goal that keeps running is always played against 120 s, because the literal in Play fixes it. With Play(1, 5.0) the same goal has to stop after about 5 s of play with a line that starts with "autoplay: stuck: FillingBox: ". I check nothing after the stage there, because the header does not give the wording of the reason, and an exact text would be a guess.

I apply the same caution elsewhere. For the missing plan I check only the prefix that names ClosingBox, together with the "autoplay: press NextStage done" line before it and the two stages entered. For the goal's time limit I check the prefix with the goal's name, and that the text from Waiting appears somewhere in the line, since Goal.h says Waiting explains why the goal has not finished when its time is up. Any number or phrase around it stays free to change.

Matching the whole list with ElementsAre, instead of looking only at the last line, also pins that the bot writes exactly one stuck line. It handles an empty list safely too, so these tests need no separate assertion before reading the last element. Nothing in the bot itself has to change.

@@ -35,7 +35,25 @@
 
 namespace fs = std::filesystem;
 using Stage = ControllerScene::Stage;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A goal that gives the same answer on every frame and may take `limit` seconds. It sends no
+// input, so the bot does nothing to end the stage.
+class FixedGoal : public Goal {
+ public:
+  FixedGoal(GoalStatus status, float limit) : status_(std::move(status)), limit_(limit) {}
+  std::string Name() const override { return "wait for rain"; }
+  float TimeLimit() const override { return limit_; }
+  GoalStatus Step(Bot&) override { return status_; }
+  std::string Waiting(Bot&) const override { return "the sky is clear"; }
+
+ private:
+  GoalStatus status_;
+  float limit_;
+};
 
 // The sample level (stages None, FillingBox, ClosingBox, PaintingBox, Finish) with its goal
 // list switched off, so that the stage plans play it, loaded into an engine of its own.
@@ -78,14 +96,15 @@
   }
 
   // Plays until the bot is done or stuck; the bot's own lines, in order.
-  std::vector<std::string> Play(std::uint64_t seed = 1) {
+  // `timeout` is the bot's limit for the whole run, in seconds.
+  std::vector<std::string> Play(std::uint64_t seed = 1, double timeout = 120.0) {
     // Subscribed before the scene is set, so that entering the first stage is recorded too.
     ActionToken token = ControllerScene::OnStageEntered += [this](Stage stage) { stages.push_back(stage); };
     ContentErrors errors;
     LoadedScene loaded;
     if (!SceneLoader::LoadFile(*db_, "levels/sample.json", loaded, errors)) return {"the sample does not load"};
     engine_.SetScene(SceneLoader::MakeScene(std::move(loaded), "sample", -1));
-    auto bot = std::make_shared<Autoplayer>(engine_, seed, 120.0);
+    auto bot = std::make_shared<Autoplayer>(engine_, seed, timeout);
     Input::AddSource(bot);
     // The cap of 20,000 frames at 1/60 s, about 333 s of play, ends the loop even if the bot never
     // stops; the outcome is then still Playing.
@@ -108,6 +127,15 @@
     return goals;
   }
 
+  // A plan of a single FixedGoal.
+  static StagePlan OneGoal(GoalStatus status, float limit) {
+    return [status, limit](Bot&) {
+      GoalList goals;
+      goals.push_back(std::make_unique<FixedGoal>(status, limit));
+      return goals;
+    };
+  }
+
   Autoplayer::Outcome outcome = Autoplayer::Outcome::Playing;
   std::vector<Stage> stages;  // entered, in order
 
@@ -149,5 +177,39 @@
             "autoplay: stuck: ClosingBox: (plan done): the stage did not end within 30.00 s of its last goal");
 }
 
+TEST_F(AutoplayerTest, AStageWithoutAPlanIsStuck) {
+  StagePlans::Register(Stage::FillingBox, &PressNextStage);
+  // RegisterAllTypes may have given the stage the game's own plan.
+  StagePlans::Unregister(Stage::ClosingBox);
+  const auto lines = Play();
+  EXPECT_EQ(outcome, Autoplayer::Outcome::Stuck);
+  EXPECT_THAT(lines, ElementsAre("autoplay: press NextStage done", StartsWith("autoplay: stuck: ClosingBox: ")));
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::FillingBox, Stage::ClosingBox}));
+}
+
+TEST_F(AutoplayerTest, AGoalThatGivesUpIsStuckForItsReason) {
+  StagePlans::Register(Stage::FillingBox, OneGoal(GoalStatus::Stuck("no clouds"), 30.0f));
+  const auto lines = Play();
+  EXPECT_EQ(outcome, Autoplayer::Outcome::Stuck);
+  EXPECT_THAT(lines, ElementsAre(StartsWith("autoplay: stuck: FillingBox: wait for rain: no clouds")));
+}
+
+// In the next two tests the limit that is not meant lies at 1000 s, beyond the frame cap of Play,
+// so only the limit under test can stop the bot.
+TEST_F(AutoplayerTest, AGoalOverItsTimeLimitIsStuckOnWhatItWaitsFor) {
+  StagePlans::Register(Stage::FillingBox, OneGoal(GoalStatus::Running(), 1.0f));
+  const auto lines = Play(1, 1000.0);
+  EXPECT_EQ(outcome, Autoplayer::Outcome::Stuck);
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("autoplay: stuck: FillingBox: wait for rain: "),
+                                       HasSubstr("the sky is clear"))));
+}
+
+TEST_F(AutoplayerTest, ARunOverItsTimeoutIsStuck) {
+  StagePlans::Register(Stage::FillingBox, OneGoal(GoalStatus::Running(), 1000.0f));
+  const auto lines = Play(1, 5.0);
+  EXPECT_EQ(outcome, Autoplayer::Outcome::Stuck);
+  EXPECT_THAT(lines, ElementsAre(StartsWith("autoplay: stuck: FillingBox: ")));
+}
+
 }  // namespace
 }  // namespace rg::test
